Several big-hero page tests can pass for the wrong reason. A row mark expected to be hidden counts as hidden even when no such mark exists. When a press or the opening of a detail fails inside a helper, the test carries on. The heroes in the learning test share one learning item, so a page using the wrong hero's item would go unnoticed. Please close these holes. Also cover server updates that arrive while the list or a detail is in view: row marks, experience, bar, a bonus, the invite button and reuse of cached figures. The page's behaviour must not change.

I start with Shown, because its weakness affects the row checks that expect false. It looks for a name among the row's windows, then inside bt_chakan, then among the menu items, and returns node != nullptr && node->isVisible(). A missing node and a hidden node therefore give the same answer. The present comment even says that a check for false also passes on a misspelt name.

A small example shows the effect. If a test asks EXPECT_FALSE(Shown(row, "pic_weijei")) with two letters swapped, each lookup finds nothing, Shown returns false and the check passes. Under the new lines the same call reaches ADD_FAILURE with the text "the row has no pic_weijei", so the test fails. It still returns false, so the other checks in the same test are evaluated and reported as well.

I considered returning a three-way value, or having each test assert that the node exists before it asks about visibility. Both would spread the work over the callers, and the next person to write a check could forget it. Keeping the decision inside Shown means that existing checks become stricter without being reworded. It also lets me handle a null row there, which today would be dereferenced.

The existing false checks should survive this. A list's rows are probably built from one layout, so a mark that is shown in one row also exists, hidden, in another. The page would have to remove nodes instead of hiding them for this to break, and I consider that unlikely. If it did happen, the message would name the mark that is absent.

The second weakness is in Press and OpenDetail. They use ASSERT macros, and a fatal failure in a helper returns from that helper only. If OpenDetail(1) cannot find its row, the test goes on to read labels of a detail that never opened, or presses buttons with no hero selected. The first failure is then followed by several others that say nothing about the cause.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the caller as well. I use it at the calls in the tests and also inside OpenDetail, around its own Press. Making the helpers return bool would work too, but each caller would then need an ASSERT_TRUE and the message would be no better. Press also gets an assertion on its window, because a call such as Press(Row(2), "bt_chakan") hands over whatever Row returns.

The learning test has a gap in its data. Both heroes come from Hero, which gives every record the item kLearnItem, that is 9100. The test opens hero 502 and expects the request to carry 502 and 9100. A page that always took the item of the first hero in the list would send exactly the same bytes, so the test cannot tell the two apart.

The new learning test gives hero 502 the item 9200 and leaves 9100 with hero 501, and the bag holds only 9200. For hero 501 the press must produce the message about the missing item and send nothing. For hero 502 it must send 502 with 9200, and bt_qianduo must send 9200 as well. A page that mixed up the heroes would fail one half or the other. I also check that the tip opened by bt_gold holds the item 9200, since visibility alone does not say which item is displayed.

Both learning tests need an item in the bag, so the few lines that build it move into a fixture helper, PutInBag. The item keeps the own id 77, which differs from either excel id, and that is what proves the excel id is the one sent. The stack count stays at 2. The bag is shared state that the fixture empties after each test, so the helper needs no cleanup of its own.

Updates are the other area. The page's header says that a new hero list redraws the page in view. The figure test does send an update while a detail is open, but of the detail it checks only the selected index, the name and the level. The experience label, the bar, the bonus and the invite button could all stay stale and that test would still pass.

The new detail test opens hero 502 at level 3 with 50 of 200 experience, so the bar stands at 50 * 100 / 200 = 25 percent and the invite button is shown. The update then brings level 4, 90 of 300, a first bonus of 15 and the battle mark. The bar must become 90 * 100 / 300 = 30 percent, the label "90/300", and the button must disappear. The bonus label must read "15%(42%)": the 42 comes from the table rows, base 20 plus the whole part of 9 times 2.5, and does not depend on the server record.

For the list, the new test begins with hero 501 befriended and in battle, and heroes 502 and 503 not befriended. Hero 502 is the next one, so its view button is shown and that of hero 503 is not. After the update hero 502 is befriended and fights, and hero 503 can be visited. The row is fetched again for each check, because a redraw may replace the row windows and a kept pointer could then be stale.

In the figure test the count goes from 2 to 3, but a count cannot show whether the figure of shape 601 was kept or built a second time under the same key. I remember its pointer before the update and compare it afterwards. I also check that shape 603 has no figure until hero 503 arrives, and that 602 keeps its figure after hero 502 has left the list. These checks state what the comment about the three shapes already says.

I leave out one case on purpose: an update that makes the list shorter than the selected position. The page probably handles it, but neither its header nor the present checks state what the detail should then show, so an expectation would be a guess. All the expectations I do add follow from the page's declared behaviour, the fixture's tables or checks that already exist. No production code has to change for them.

@@ -44,17 +44,27 @@
     return dialogkit::CellWindow(dynamic_cast<CSmUIXMLScrollBase*>(m_pPage->GetListPage()->GetScrollWindow("scroll_list")), i);
   }
   static bool Shown(CSmUIXMLBase* row, const std::string& name) {
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row to look for " << name << " in";
+      return false;
+    }
     // The name is looked for among the row's windows, then inside the view button, then among the
-    // menu items. A name found nowhere counts as not shown, so a check for false also passes on a
+    // menu items. A name found nowhere fails the test, so that a check for false cannot pass on a
     // misspelt name.
     gx::GxNode* node = row->FindWnd(name);
     if (node == nullptr) node = getChildByName(row->GetMenuItem("bt_chakan"), name);
     if (node == nullptr) node = row->GetMenuItem(name);
-    return node != nullptr && node->isVisible();
-  }
+    if (node == nullptr) {
+      ADD_FAILURE() << "the row has no " << name;
+      return false;
+    }
+    return node->isVisible();
+  }
+  // A failed assertion leaves just the helper it stands in, so Press and OpenDetail are called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   void Press(CSmUIXMLBase* window, const std::string& name) {
+    ASSERT_NE(window, nullptr) << "no window to press " << name << " in";
     gx::GxNode* button = window->GetMenuItem(name);
-    // A failed assertion leaves just this helper; the test that called it goes on.
     ASSERT_NE(button, nullptr) << name;
     m_pPage->menuCallback(button);
   }
@@ -64,8 +74,18 @@
     // press leads to the chapters and the last assertion fails.
     CSmUIXMLBase* row = Row(i);
     ASSERT_NE(row, nullptr);
-    Press(row, "bt_chakan");
+    ASSERT_NO_FATAL_FAILURE(Press(row, "bt_chakan"));
     ASSERT_TRUE(m_pPage->GetInfoPage()->isVisible());
+  }
+  // Two items of that excel id in the bag; TearDown takes them out again.
+  static void PutInBag(uint32_t excelID) {
+    SGLItemInfo owned;
+    // The item's own id, 77, differs from its excel id, so a request that carries the excel id
+    // shows which of the two is sent.
+    owned.m_ItemID = 77;
+    owned.m_ExcelID = excelID;
+    owned.m_StackCount = 2;
+    GetItemCenter()->GetItemList(kItemPanel_Bag, 0).push_back(owned);
   }
   std::string Detail(const std::string& name) { return TextOf(m_pPage->GetInfoPage()->GetLabel(name)); }
 
@@ -109,6 +129,35 @@
   }
 }
 
+// The server's list can arrive while the player looks at the rows; they follow
+// it without the page being shown again.
+TEST_F(BigHeroPageTest, AnUpdateWhileTheListIsInViewRedrawsTheMarksOfItsRows) {
+  // Hero 502 is the next one to befriend, so hero 503 cannot be visited yet.
+  m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1, 1), Hero(502, 0), Hero(503, 0)}));
+  m_pPage->ShowDlg(true);
+  EXPECT_TRUE(Shown(Row(0), "pic_chuzhan"));
+  EXPECT_FALSE(Shown(Row(1), "pic_chuzhan"));
+  EXPECT_TRUE(Shown(Row(1), "pic_weijie"));
+  EXPECT_TRUE(Shown(Row(1), "mengban"));
+  EXPECT_TRUE(Shown(Row(1), "bt_chakan"));
+  EXPECT_TRUE(Shown(Row(1), "pic_baifang"));
+  EXPECT_FALSE(Shown(Row(2), "bt_chakan"));
+
+  // Hero 502 is befriended and takes over the fight, which opens hero 503 to a visit. The rows are
+  // fetched anew for each check, as the redraw may replace their windows.
+  m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 1, 1), Hero(503, 0)}));
+  EXPECT_TRUE(m_pPage->GetListPage()->isVisible());
+  EXPECT_FALSE(Shown(Row(0), "pic_chuzhan"));
+  EXPECT_TRUE(Shown(Row(1), "pic_chuzhan"));
+  EXPECT_TRUE(Shown(Row(1), "pic_yijie"));
+  EXPECT_FALSE(Shown(Row(1), "pic_weijie"));
+  EXPECT_FALSE(Shown(Row(1), "mengban"));
+  EXPECT_TRUE(Shown(Row(1), "pic_chakan"));
+  EXPECT_TRUE(Shown(Row(2), "pic_weijie"));
+  EXPECT_TRUE(Shown(Row(2), "bt_chakan"));
+  EXPECT_TRUE(Shown(Row(2), "pic_baifang"));
+}
+
 // A hero not yet befriended leads to the chapter page of the big-hero dialog
 // that holds the page, its chapter of the hero's index chosen.
 TEST_F(BigHeroPageTest, ViewingAHeroNotBefriendedLeadsToItsChapterAndABefriendedOneToItsDetail) {
@@ -125,17 +174,17 @@
   dialog->OpenBigHeroMissionDlg(chapters);
   m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 1), Hero(503, 0)}));
   m_pPage->ShowDlg(true);
-  Press(Row(2), "bt_chakan");
+  ASSERT_NO_FATAL_FAILURE(Press(Row(2), "bt_chakan"));
   EXPECT_EQ(dialog->GetPageScroll().GetCurShowIndex(), 1);
   EXPECT_EQ(dialog->GetBigHeroChild2Dlg()->GetSelectedChapter(), 2);
   // The page itself did not open a detail; its list is still there when the player comes back from
   // the chapters.
   EXPECT_TRUE(m_pPage->GetListPage()->isVisible());
-  OpenDetail(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
   EXPECT_EQ(m_pPage->GetSelectedHero(), 1);
   EXPECT_FALSE(m_pPage->GetListPage()->isVisible());
   EXPECT_EQ(Detail("lab_dongfang"), "hero502");
-  Press(m_pPage->GetInfoPage(), "bt_fanhui");
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_fanhui"));
   EXPECT_TRUE(m_pPage->GetListPage()->isVisible());
   EXPECT_FALSE(m_pPage->GetInfoPage()->isVisible());
 }
@@ -150,7 +199,7 @@
   hero.m_LearnItem.m_strItemText = "[color=ff0000ff]learn[/color]";
   m_pPage->UpdateBigHeroInfo(Heroes({hero, Hero(502, 1), Hero(503, 1)}));
   m_pPage->ShowDlg(true);
-  OpenDetail(0);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
   EXPECT_EQ(Detail("lab_miaoshu1"), "3(最高10级)");
   EXPECT_EQ(Detail("lab_jingyan"), "50/200");
   ASSERT_NE(m_pPage->GetExpBar(), nullptr);
@@ -170,15 +219,38 @@
   EXPECT_FALSE(m_pPage->GetInfoPage()->GetMenuItem("bt_yaoqing")->isVisible()) << "the hero in battle";
   ASSERT_NE(m_pPage->GetInfoPage()->FindWnd("ren")->getChildByTag(CSmUIBigHeroChild1Dlg::kFigureTag), nullptr);
 
-  Press(m_pPage->GetInfoPage(), "bt_fanhui");
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_fanhui"));
   // Hero 503 has neither attribute rows nor bonuses set in its record, so both numbers of the
   // label must come out as 0.
-  OpenDetail(2);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(2));
   EXPECT_TRUE(m_pPage->GetInfoPage()->GetMenuItem("bt_yaoqing")->isVisible());
   EXPECT_EQ(Detail("lab_miaoshu12"), "0%(0%)") << "no attribute rows count 0";
   // The bar must be set back for the new hero: 0 of 100, after the 25 percent of the hero shown
   // before.
   EXPECT_FLOAT_EQ(m_pPage->GetExpBar()->getPercentage(), 0);
+}
+
+TEST_F(BigHeroPageTest, AnUpdateWhileTheDetailIsInViewRedrawsItsNumbersBarAndInviteButton) {
+  m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1, 1), Hero(502, 1, 0, 3, 50, 200)}));
+  m_pPage->ShowDlg(true);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+  EXPECT_EQ(Detail("lab_jingyan"), "50/200");
+  ASSERT_NE(m_pPage->GetExpBar(), nullptr);
+  EXPECT_FLOAT_EQ(m_pPage->GetExpBar()->getPercentage(), 25);
+  EXPECT_TRUE(m_pPage->GetInfoPage()->GetMenuItem("bt_yaoqing")->isVisible());
+
+  // The hero has learned and was invited: level 4, 90 of 300, which is 30 percent, and in battle.
+  SBigHeroInfo learned = Hero(502, 1, 1, 4, 90, 300);
+  learned.m_Bonus1 = 15;
+  m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), learned}));
+  EXPECT_TRUE(m_pPage->GetInfoPage()->isVisible()) << "the update leaves the detail open";
+  EXPECT_FALSE(m_pPage->GetListPage()->isVisible());
+  EXPECT_EQ(Detail("lab_miaoshu1"), "4(最高10级)");
+  EXPECT_EQ(Detail("lab_jingyan"), "90/300");
+  EXPECT_FLOAT_EQ(m_pPage->GetExpBar()->getPercentage(), 30);
+  // The number in the brackets comes from the tables: 20 and the whole part of 9 * 2.5.
+  EXPECT_EQ(Detail("lab_miaoshu12"), "15%(42%)");
+  EXPECT_FALSE(m_pPage->GetInfoPage()->GetMenuItem("bt_yaoqing")->isVisible());
 }
 
 TEST_F(BigHeroPageTest, TheBarIsComputedWithoutOverflowAndIsEmptyWhenNothingIsNeeded) {
@@ -197,29 +269,23 @@
 TEST_F(BigHeroPageTest, LearningNeedsTheItemInTheBagAndSendsTheHeroAndTheItem) {
   m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 1)}));
   m_pPage->ShowDlg(true);
-  OpenDetail(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
   // Drops the requests and log lines of showing the page and opening the detail, so that the
   // checks below see the presses alone.
   SentMsgs();
   ClearLog();
-  Press(m_pPage->GetInfoPage(), "bt_xueyi");
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_xueyi"));
   EXPECT_EQ(m_Log, Log({"message 道具不足不能学艺"}));
   EXPECT_TRUE(SentMsgs().empty());
 
-  SGLItemInfo owned;
-  // The item's own id, 77, differs from its excel id. The request below carries 9100, which shows
-  // that the excel id is the one sent.
-  owned.m_ItemID = 77;
-  owned.m_ExcelID = kLearnItem;
-  owned.m_StackCount = 2;
-  GetItemCenter()->GetItemList(kItemPanel_Bag, 0).push_back(owned);
+  PutInBag(kLearnItem);
   ClearLog();
-  Press(m_pPage->GetInfoPage(), "bt_xueyi");
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_xueyi"));
   // With the item in the bag nothing is told to the player on the press; the result text comes
   // with the server's reply.
   EXPECT_TRUE(m_Log.empty());
-  Press(m_pPage->GetInfoPage(), "bt_yaoqing");
-  Press(m_pPage->GetInfoPage(), "bt_qianduo");
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_yaoqing"));
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_qianduo"));
   using wire::Cat;
   using wire::U32;
   // The requests stand in the order of the presses. Learning sends the hero and then the item,
@@ -228,8 +294,43 @@
                             {NMSG_C_GS_UseHeroExpItem, Cat({U32(502), U32(kLearnItem)})},
                             {NMSG_C_GS_AskBigHeroFight, U32(502)},
                             {NMSG_C_GS_GoToHeroItemMisson, U32(kLearnItem)}}));
-  Press(m_pPage->GetInfoPage(), "bt_gold");
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_gold"));
   EXPECT_TRUE(m_pItemTip->isVisible());
+}
+
+// Each hero names its own learning item; the detail works with the item of the
+// hero it shows.
+TEST_F(BigHeroPageTest, LearningTakesTheItemOfTheHeroInTheDetail) {
+  constexpr uint32_t kOtherItem = 9200;
+  SBigHeroInfo other = Hero(502, 1);
+  other.m_LearnItem.m_ExcelID = kOtherItem;
+  m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), other}));
+  PutInBag(kOtherItem);
+  m_pPage->ShowDlg(true);
+
+  // Hero 501 needs item 9100, and the item of hero 502 does not stand in for it.
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(0));
+  SentMsgs();
+  ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_xueyi"));
+  EXPECT_EQ(m_Log, Log({"message 道具不足不能学艺"}));
+  EXPECT_TRUE(SentMsgs().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_fanhui"));
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
+  SentMsgs();
+  ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_xueyi"));
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_qianduo"));
+  EXPECT_TRUE(m_Log.empty());
+  using wire::Cat;
+  using wire::U32;
+  EXPECT_EQ(SentMsgs(), (std::vector<std::pair<uint16_t, wire::Bytes>>{
+                            {NMSG_C_GS_UseHeroExpItem, Cat({U32(502), U32(kOtherItem)})},
+                            {NMSG_C_GS_GoToHeroItemMisson, U32(kOtherItem)}}));
+  ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), "bt_gold"));
+  EXPECT_TRUE(m_pItemTip->isVisible());
+  EXPECT_EQ(m_pItemTip->GetItemInfo().m_ExcelID, kOtherItem);
 }
 
 TEST_F(BigHeroPageTest, EachLearningResultShowsItsText) {
@@ -256,7 +357,7 @@
   // detail's buttons, because it does not need their page to be visible.
   m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1)}));
   for (const char* name : {"bt_xueyi", "bt_yaoqing", "bt_qianduo", "bt_gold"}) {
-    Press(m_pPage->GetInfoPage(), name);
+    ASSERT_NO_FATAL_FAILURE(Press(m_pPage->GetInfoPage(), name));
   }
   EXPECT_TRUE(SentMsgs().empty());
   EXPECT_TRUE(m_Log.empty());
@@ -266,13 +367,19 @@
 TEST_F(BigHeroPageTest, FiguresAreBuiltOncePerShapeAndTheDetailFollowsUpdates) {
   m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(502, 1), Hero(999, 1)}));
   EXPECT_EQ(m_pPage->GetCachedFigureCount(), 2u) << "hero 999 has no monster row";
-  m_pPage->ShowDlg(true);
-  OpenDetail(1);
+  CSmPlayer* first = m_pPage->GetCachedFigure(601);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(m_pPage->GetCachedFigure(603), nullptr) << "hero 503 has not arrived yet";
+  m_pPage->ShowDlg(true);
+  ASSERT_NO_FATAL_FAILURE(OpenDetail(1));
   // Hero 503 brings shape 603, and the figure of 602 stays cached although hero 502 has left the
   // list: 601, 602 and 603 make three. The selection is a position, so index 1 now means hero 503
   // at level 7.
   m_pPage->UpdateBigHeroInfo(Heroes({Hero(501, 1), Hero(503, 1, 0, 7)}));
   EXPECT_EQ(m_pPage->GetCachedFigureCount(), 3u);
+  EXPECT_EQ(m_pPage->GetCachedFigure(601), first) << "the figure of 601 is kept, not built again";
+  EXPECT_NE(m_pPage->GetCachedFigure(602), nullptr);
+  EXPECT_NE(m_pPage->GetCachedFigure(603), nullptr);
   EXPECT_EQ(m_pPage->GetSelectedHero(), 1);
   EXPECT_EQ(Detail("lab_dongfang"), "hero503") << "the detail shows the hero now at that position";
   EXPECT_EQ(Detail("lab_miaoshu1"), "7(最高10级)");
